The three address boxes of the e-mail details panel each accept one address only. Patients often give several at once, but when two are pasted into one box as a list, the whole text is refused as invalid and emptied, and everything has to be typed again.

A box should accept a list separated by semicolons, commas or blanks. The first address should stay there and the others should fill the empty boxes. Staff must be told which addresses found no box. A list containing an invalid address, or one that fills the box to its length limit, should still be refused whole.

The three address boxes are checked in two places. `checkAddress` runs when Return or Tab is typed in a box, and `confirm` runs when OK is pressed. Both hand the full text of a box to `ActivityLog().ValidEmail`. On a refusal they show a message and clear the box, so nothing between the keyboard and the check ever looks at the text as possibly more than one address.

`ValidEmail` is documented as accepting one "@" before a dotted domain and none of the characters that end or split an address. A text such as `a@b.example; c@d.example` has two "@" signs and a semicolon, so it fails. The refusal is right for a single address, but the consequence is harsh: two good addresses are thrown away while two further boxes may stand empty right below.

The remedy belongs in front of the check, not inside it. `ValidEmail` lives in the shared service class and answers for an address the program may store and mail to, so loosening it would let lists through everywhere. I keep it as the judge of each single address and add a step in this file that takes a list apart before the existing checks run. Those checks and their message texts then need no change.

The step has two halves. `ListedAddresses` reads one box and returns the addresses in it, or an empty list when the text is not a clean list. `SpreadAddresses` takes that result, leaves the first address in its own box and deals the rest out to the empty boxes in order. Keeping the reading apart from the dealing means every reason to leave a text alone is decided before any box is written.

Take box 0 holding `a@b.example; c@d.example` with the other two boxes empty, and Return typed in it. Today `ValidEmail` sees all 24 characters, the message "Invalid Email address" appears and box 0 is cleared. With the new step, box 0 holds `a@b.example`, box 1 holds `c@d.example`, the check on box 0 sees a single address, and no message is shown.

Now suppose box 1 already holds `e@f.example` and box 0 is given three addresses: `a@b.example`, `c@d.example` and `g@h.example`. The first stays in box 0, the second goes to box 2, and the third has nowhere to go. I never overwrite a filled box, because it may hold an address stored for the patient. Dropping the third silently would be worse than the present refusal, so a message names it: "No e-mail box is left for: g@h.example".

I considered refusing the whole list when it does not fit. That would repeat today's annoyance for the addresses that do fit, and keeping the text in the box instead would mean that OK either closes the panel over an unusable entry or stops closing it. Filling what can be filled and naming the rest avoids both, and `confirm` still ends by hiding the frame in every case.

A list with a bad part is another matter. For something like a display name followed by an address in angle brackets, splitting at blanks yields words that are not addresses, and dealing those out would scatter rubbish over the panel. `ListedAddresses` therefore returns nothing as soon as one part fails `ValidEmail`. The text stays as typed and meets the ordinary refusal, exactly as it does today.

The length limit needs care. Each box has `setMaxLength(100)`, and a line edit cuts a longer paste without a word. A list cut in the middle of its last address can still end in something that looks valid, for instance with the final letter of the domain missing. So a box that is full is never taken apart, and its list is refused as now. Raising the limit would admit longer lists, but it would also admit single addresses of more than 100 characters, and the place they are stored in probably relies on that bound.

Repeats are cheap to handle while the parts are being read. An address that occurs twice in the list counts once, and a further address that another box already holds is not entered again; both comparisons ignore case. The first address always stays where it was typed, even if another box holds the same one, because emptying the box the user has just filled would look like a refusal. A side benefit is that a lone address with a trailing blank or semicolon is reduced to the address itself.

As for when the step runs, `checkAddress` and `confirm` must call it before validating. That still leaves the user who pastes a list and clicks straight into another field or onto a window button, since neither Return nor OK is involved. I also connect `editingFinished` of each address box, which fires when the box loses the focus. That handler only spreads: it passes no verdict on an invalid text, so moving around with the mouse produces no new refusals. After a Return or Tab it fires on a box that already holds a single address and does nothing.

The order inside `confirm` matters a little. All three boxes are spread first, and then the existing loop looks at each of them. By that point a spread list is one valid address to a box, and the loop's comment about a message for each invalid box still holds. Only boxes that are empty at that moment are used, so a box whose invalid text is about to be cleared does not count as free. In that case the message names the address left over, and it can be entered again.

The rest is small. The address boxes get a tool tip, as the charge-slip box has one, because nobody would otherwise guess that a list is accepted. The opening comment of the file gains a sentence on the spreading. The public members of `EmailPanel` keep their signatures, so the out-patient, in-patient and receivable windows, which reach the panel through calls such as `toggle` and `showRefusal`, need no change. The assessment window passes its own address boxes to the free functions, so this step does not reach them.

Tests should pin the two examples above, through Return as well as OK, including the exact text of the left-over message. They should also cover a list with one invalid part, which must still be refused and cleared, and a list that fills all 100 characters, which must not be spread. A repeated address in different case and a lone address followed by a semicolon complete the set. A plain valid address and a plain invalid one should be checked too, since neither contains a separator and both must behave as they do today.

@@ -5,7 +5,8 @@
  * fill, read, show or hide them. The e-mail panel's handlers capture a copy of the panel struct,
  * whose fields are plain pointers. Charge-slip and address checks go through the out-patient,
  * assessment and activity-log queries. They report through message boxes and empty the box at
- * fault.
+ * fault. Several addresses typed as a list in one box of the e-mail panel are first spread over
+ * its three address boxes, so that the checks see one address to a box.
  */
 #include "RequestPanels.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace charging {
 
@@ -81,6 +84,61 @@
     panel.hide();
 }
 
+namespace {
+
+// The addresses listed in `box`, separated by semicolons, commas or blanks: each one once, in the
+// order typed. Empty when the text has no separator or when any of its parts is not a valid
+// address; such a text is left to the ordinary check of the box.
+QStringList ListedAddresses(const QLineEdit& box) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString text = box.text();
+    if (!text.contains(separators)) return {};
+    // A full box may hold a pasted list that its length limit has cut short. The last address may
+    // then look valid and still be wrong, so the list is not taken apart.
+    if (text.length() >= box.maxLength()) return {};
+    QStringList listed;
+    for (const QString& part : text.split(separators)) {
+        // A separator at either end of the text gives an empty part.
+        if (part.isEmpty() || listed.contains(part, Qt::CaseInsensitive)) continue;
+        if (!ActivityLog().ValidEmail(part)) return {};
+        listed.append(part);
+    }
+    return listed;
+}
+
+// Spreads the addresses listed in box `index` one to a box. The first stays in its own box and the
+// others go into the empty boxes, in order. A filled box is never overwritten, and an address it
+// already holds is not entered again. The addresses that find no box are named in a message.
+// Nothing happens when the box does not hold a list of valid addresses.
+void SpreadAddresses(const std::array<QLineEdit*, 3>& boxes, int index) {
+    const QStringList listed = ListedAddresses(*boxes[index]);
+    if (listed.isEmpty()) return;
+    QStringList held;
+    QList<QLineEdit*> empty;
+    for (QLineEdit* box : boxes) {
+        if (box == boxes[index]) continue;
+        if (box->text().isEmpty())
+            empty.append(box);
+        else
+            held.append(box->text());
+    }
+    boxes[index]->setText(listed.first());
+    QStringList leftOut;
+    for (const QString& further : listed.mid(1)) {
+        if (held.contains(further, Qt::CaseInsensitive)) continue;
+        if (empty.isEmpty())
+            leftOut.append(further);
+        else
+            empty.takeFirst()->setText(further);
+    }
+    // The message comes last, when every box already has its final text.
+    if (!leftOut.isEmpty())
+        ui::MsgBox(QStringLiteral("No e-mail box is left for: ") + leftOut.join(QStringLiteral(", ")),
+                   ui::vbInformation);
+}
+
+} // namespace
+
 EmailPanel::EmailPanel(QWidget* window, SlipNumberText slipText,
                        const std::function<void(std::function<void()>)>& act) {
     frame = ui::make<QGroupBox>(window, QStringLiteral("fraEmail"));
@@ -100,6 +158,8 @@
     for (int i = 0; i < 3; ++i) {
         address[i] = ui::make<QLineEdit>(frame, ui::arrayName(QStringLiteral("txtEmailAdd"), i));
         address[i]->setMaxLength(100);
+        address[i]->setToolTip(
+            QStringLiteral("Several addresses separated by ; or , are spread over the empty e-mail boxes"));
         // captions[i] labels address box i on grid row i + 1, so the charge-slip box keeps row 0.
         labelled(i + 1, QString::fromLatin1(captions[i]), address[i]);
     }
@@ -125,11 +185,16 @@
     });
     QObject::connect(ok, &QPushButton::clicked, frame, [self] { self.confirm(); });
     QObject::connect(cancel, &QPushButton::clicked, frame, [self] { self.cancelled(); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ui::onKeyPress(address[i], [self, i](int& k) {
             // Only Return and Tab trigger validation; the key code is not changed here.
             if (k == ui::vbKeyReturn || k == ui::vbKeyTab) self.checkAddress(i);
         });
+        // A box left with the mouse has its list spread too, but an invalid text is not refused
+        // here.
+        QObject::connect(address[i], &QLineEdit::editingFinished, frame,
+                         [self, i] { SpreadAddresses(self.address, i); });
+    }
 }
 
 void EmailPanel::toggle() const {
@@ -143,6 +208,8 @@
 }
 
 bool EmailPanel::checkAddress(int index) const {
+    // After a list is spread, this box holds its first address alone.
+    SpreadAddresses(address, index);
     if (ActivityLog().ValidEmail(address[index]->text())) return true;
     ui::MsgBox(QStringLiteral("Invalid Email address"));
     address[index]->clear();
@@ -151,6 +218,9 @@
 }
 
 void EmailPanel::confirm() const {
+    // Every list is spread before any box is checked. Only boxes that are empty now take further
+    // addresses, not those the check below is about to empty.
+    for (int i = 0; i < 3; ++i) SpreadAddresses(address, i);
     // Empty boxes are skipped, so blank alternates are accepted. Each invalid box gets its own
     // message.
     for (QLineEdit* e : address) {
